The process's default location service always gives the geocoder five seconds. The geocoder address can be overridden from the environment, but its time limit cannot. An app pointed at a slow geocoding endpoint therefore gets coordinates without an address, and nothing short of a code change helps.

Let the environment variable VORLO_GEOCODING_LIMIT_MS set that limit in milliseconds, from 1 to 60000, for the default service and its geocoder request. Unset or empty keeps five seconds. Any other value also keeps five seconds and writes a debug line saying so. Services that are constructed directly are unaffected.

When the slot is empty, instance() builds the default LocationService from a SystemGeolocation and a NominatimGeocoder. It passes the geocoder only VORLO_SETTING(GEOCODER_URL), and it passes the service no time limit at all. Both therefore fall back to their default arguments, which are 5000 ms each. The endpoint can be changed at run time through the environment, but the time allowed to it cannot.

That mismatch is the actual gap. Someone who points the app at a local or self-hosted endpoint is likely to meet different response times than those the default assumes. If such an endpoint needs seven seconds, the address is lost every time, although the coordinates still arrive. The LocationService constructor already accepts a geocodingTimeLimit, and NominatimGeocoder already accepts a timeLimit, so the machinery is there. Only instance() gives no way to reach it.

Both limits have to move together. If I raised only the service's limit, the geocoder would still end its own request at 5000 ms, and the longer wait would gain nothing. If I raised only the geocoder's limit, the service would give up first. So instance() reads the value once into a local limit and passes that same value to both constructors. The two limits are equal today, and they stay equal.

VORLO_SETTING looks like the natural way to read the value, but the macro also expects a compiled constant in the build settings, and this file does not own those. Reading the variable with qEnvironmentVariable keeps the change here, and VORLO_NMEA_FILE is already read that way for the position source. I keep the VORLO_ prefix and put the unit in the name, because a bare number would otherwise leave open whether it means seconds or milliseconds. The fallback is LocationService::kGeocodingTimeLimit itself, so the five seconds are not written down a second time.

The value comes from outside, so it needs a range. Zero or a negative number would leave the geocoder no time, and a mistyped huge number would keep the caller waiting: the task completion sheet calls getCurrentLocation(), and the result is delivered only once the address is settled. I accept 1 to 60000 ms. For anything else I prefer the standard limit to clamping, because a clamped typo would quietly turn into a limit nobody chose. A debug line gives the rejected text, the accepted range and the limit that is used instead. An empty variable counts as unset and logs nothing.

Some values make this concrete. With VORLO_GEOCODING_LIMIT_MS=12000, the present code ignores the variable and both limits are 5000 ms; afterwards both are 12000 ms, so an answer after seven seconds still supplies the address. With 8s, toInt() reports failure, so the limit stays at 5000 ms and one line names the bad value. The value 90000 parses but lies above 60000, so it ends the same way. I use toInt() on the string rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read a leading zero as octal.

The reading belongs inside the branch that builds the default, not in a static initialised once. setInstance() with null restores the default at the next use, so the variable is read again at that point, and a test can change it between two defaults. A service that a test or another caller constructs itself never passes through this branch, so it keeps the limit it was given. The if in instance() gains braces because its body now has two statements, and the comment at the top of the file should mention the variable.

A test can set the variable, call setInstance(nullptr) and check instance().geocodingTimeLimit(), which needs no network. It should pin down 12000, the bounds 1 and 60000, the rejected values 0, 60001 and 8s with their debug line, and the unset and empty cases at 5000 ms without one. It has to unset the variable and reset the instance afterwards, or later tests would inherit the limit.

@@ -4,7 +4,8 @@
  * address. Each step puts a result into its promise even when it has nothing to give, so the next
  * one can read it unchecked. The steps are tied to context_, which the service owns, because they
  * use its members. The process-wide service sits in a slot that is filled at first use and can be
- * replaced.
+ * replaced. The default service takes its geocoding time limit from VORLO_GEOCODING_LIMIT_MS, in
+ * milliseconds, when the environment sets it.
  */
 #include "app/data/services/location_service.h"
 
@@ -16,6 +17,9 @@
 #include <QPromise>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace vorlo {
 
@@ -32,6 +36,29 @@
 {
     static std::unique_ptr<LocationService> service;
     return service;
+}
+
+// The longest limit the environment may set: whoever asked for the place waits this long for a
+// geocoder that does not answer.
+constexpr std::chrono::milliseconds kLongestGeocodingLimit{60000};
+
+// The default service's geocoding limit: VORLO_GEOCODING_LIMIT_MS, or the standard limit when the
+// variable is unset, empty or unusable. An unusable value is logged and not clamped, so a typing
+// error does not become a limit that nobody chose.
+std::chrono::milliseconds configuredGeocodingLimit()
+{
+    constexpr char name[] = "VORLO_GEOCODING_LIMIT_MS";
+    const std::chrono::milliseconds standard = LocationService::kGeocodingTimeLimit;
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0 && ms <= kLongestGeocodingLimit.count())
+        return std::chrono::milliseconds(ms);
+    debugLog(QStringLiteral("VORLO_GEOCODING_LIMIT_MS is \"%1\", not a number from 1 to %2; using %3 ms.")
+                 .arg(text, QString::number(kLongestGeocodingLimit.count()), QString::number(standard.count())));
+    return standard;
 }
 
 // A double as its shortest exact text, always with a fraction ("31.0", "121.4737").
@@ -69,10 +96,13 @@
 LocationService &LocationService::instance()
 {
     // Also true after setInstance() was given null, which is how the default comes back.
-    if (!slot())
+    if (!slot()) {
+        // The geocoder ends its request by a limit of its own, so both get the same one.
+        const auto limit = configuredGeocodingLimit();
         slot() = std::make_unique<LocationService>(
             std::make_shared<platform::SystemGeolocation>(),
-            std::make_shared<platform::NominatimGeocoder>(VORLO_SETTING(GEOCODER_URL)));
+            std::make_shared<platform::NominatimGeocoder>(VORLO_SETTING(GEOCODER_URL), limit), limit);
+    }
     return *slot();
 }
 
